After a checkpoint, an EffectTrigger's animators can disagree with its armed state. They stop if the trigger fires again before the freeze finishes, and they keep running if the trigger's own object is inactive at the checkpoint. Both cases should end correctly, so that replayed sections look right.

OnCheckpoint clears isTriggered and starts one FreezeAnimator routine per animator. That routine enables the animator, rewinds its current state, waits one frame and then disables it. The final disable is unconditional, although the trigger is already armed again during the wait. A revived car standing in the volume can probably enter it in the next physics step, before the routine resumes, and a list in EventsOnCheckpoint might also call Trigger. The animator is then switched on for the new run and switched off by the old freeze, and isTriggered blocks another start until the next checkpoint.

The second fault is in the condition that starts the routine. If the trigger's object is inactive, the whole branch is skipped, because StartRoutine refuses to run on an inactive object. An animator on another object that is still active, started by an earlier run, then keeps playing while isTriggered says the trigger is waiting.

For the first fault I test isTriggered after the wait and leave the routine if it is set. Calling StopAllRoutines when the trigger fires would also work, but it would stop any other routine this behaviour might own later, and the flag already holds the answer. For the inactive case there is no routine to wait in, so I rewind and disable the animator directly. Disabling alone would make the next run resume mid-clip, so both paths share the rewind. The cost is that the rewound pose is probably not visible until the animator is enabled again. Deactivating the object during the one-frame wait still stops the routine, and I leave that case alone.

Take a checkpoint followed by Trigger(nullptr) before the next frame: today the animator ends disabled with isTriggered true, and afterwards it ends enabled. Take a triggered object that is deactivated before the checkpoint: today its animator on another object stays enabled with isTriggered false, and afterwards it is disabled at once. Tests should pin down both, plus the ordinary checkpoint with no new entry, where the animator must still be disabled after one frame.

@@ -65,15 +65,21 @@
     if (body && dir) body->AddForce(dir->Forward() * ForceAmountIgnoreMasss, engine::ForceMode::Acceleration);
 }
 
+// Rewinds the current state of layer 0 to its start.
+static void RewindState(engine::Animator& animator) {
+    const std::string state(animator.GetCurrentAnimatorStateInfo(0).name);
+    if (!state.empty()) animator.Play(state, 0, 0);
+}
+
 engine::Routine EffectTrigger::FreezeAnimator(engine::Ref<engine::Animator> animator) {
     if (engine::Animator* a = animator.Get()) {
         a->SetEnabled(true);
-        const std::string state(a->GetCurrentAnimatorStateInfo(0).name);
-        // Rewinds the current state of layer 0 to its start; the animator then stays enabled for
-        // one frame so that the pose can be applied before it stops.
-        if (!state.empty()) a->Play(state, 0, 0);
+        // The animator stays enabled for one frame so that the pose can be applied before it stops.
+        RewindState(*a);
     }
     co_await engine::WaitForNextFrame{};
+    // Triggered again during the wait: the animator belongs to the new run and keeps playing.
+    if (isTriggered) co_return;
     // Looked up again because the animator may have been destroyed during the wait.
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
 }
@@ -81,7 +87,15 @@
 void EffectTrigger::OnCheckpoint() {
     isTriggered = false;
     for (const auto& a : Animators) {
-        if (a && gameObject().ActiveInHierarchy()) StartRoutine(FreezeAnimator(a));
+        engine::Animator* anim = a.Get();
+        if (!anim) continue;
+        if (gameObject().ActiveInHierarchy()) {
+            StartRoutine(FreezeAnimator(a));
+        } else {
+            // An inactive object runs no routines, so the animator is stopped without the wait.
+            RewindState(*anim);
+            anim->SetEnabled(false);
+        }
     }
     for (const auto& s : Scripts) {
         if (engine::Behaviour* b = s.Get()) b->SetEnabled(false);
